A parameter does not always hold, or read back, what was last written to it.

- After a damped write, setting the same parameter with SetInteger, SetBool or a trigger call, or having a transition consume it as a trigger, keeps the old velocity. The next damped write then drifts away from the new value.
- A non-finite float default, or a damped step that overflows, leaves infinity or NaN in the table, where it reaches playback speed and root motion. Such a default should be reported and start at 0; such a step should end on its target.
- GetInteger should return the nearest int for numbers beyond the int range, not wrap.

Each parameter keeps two floats between writes: `number`, the value everyone reads, and `velocity`, which `SmoothDamp` takes by reference and carries from one damped write to the next. The animator multiplies state speed by `Number` and derives root-motion weights from it, so a wrong `number` shows up directly as wrong playback or movement. A wrong `velocity` is harder to notice, because it does nothing until the next damped write.

The first problem is in the setters that are not float setters. `SetInteger`, `SetBool`, `SetTrigger` and `ResetTrigger` each assign only `.number` on the slot they get, and `ConsumeTriggers` does the same for a trigger slot. None of them touches `velocity`. The slot is looked up by name and the same structure serves all types, so nothing stops a parameter from being damped in one frame and set outright with `SetInteger` in the next.

Take a float parameter `Speed` that has been damped upwards and carries a velocity of 4. The game stops the character with `SetInteger("Speed", 0)`. Under the present lines the slot then holds number 0 and velocity 4. The next damped write towards 0 calls `SmoothDamp` with current 0, target 0 and velocity 4, so the value probably climbs above 0 before it settles again. With the new lines the slot holds number 0 and velocity 0, so a damped write towards 0 has nothing to move it.

The rule I want is that a velocity belongs to one run of damped writes, and any other write ends that run. The undamped `SetFloat` probably follows it already, and I will confirm that before I start. I apply the same rule in the four setters and in `ConsumeTriggers`. A consumed trigger is a write like the others, even if damping a trigger is an unusual thing to do.

The second problem is in the damped `SetFloat`. It stores the result of `SmoothDamp` straight into `v.number` and afterwards checks only `v.velocity` for being finite. That check shows that a step is expected to overflow at times, yet the number produced by the same step is not examined. An infinite `dt` passes the `!(dt > 0)` test, and two values near opposite ends of the float range can also overflow when they are subtracted.

A non-finite number here does not heal by itself. The next damped write passes it back to `SmoothDamp` as the current value, and arithmetic that starts from NaN stays NaN, so the parameter would probably remain broken until something sets it outright. Meanwhile each reader gets that NaN, and a root-motion weight computed from it would spoil the object's movement.

So I run the step on local copies and look at the result before storing it. If the number is not finite, the parameter takes the target value with velocity 0. Keeping the previous value would be the other choice, but then the same overflow could repeat every frame and the parameter would never arrive. The target is where damping is heading anyway, and it should already have passed the finite check at the top of the function, which I will verify. If only the velocity is non-finite, it becomes 0 as it does today.

The same bad number can enter through `Reset`, because the `Float` case copies `p.defaultFloat` without looking at it. A controller whose default is infinity therefore starts every animator that uses it with infinity in the table. I pass the default through `Finite`, as a written value probably is, so a bad one is reported as an error. The parameter still exists in that case and starts at 0, because the assignment to `v.number` is skipped and `Value` initialises `number` to 0. The `Int`, `Bool` and `Trigger` cases cannot produce a non-finite number, so they stay as they are.

The third problem is in `GetInteger`. It rounds with `std::lround` and casts the result to int without regard to the int range. The largest int, 2147483647, has no exact float, so `SetInteger` stores it as 2147483648. Where `long` has 64 bits, `lround` returns 2147483648 and the cast wraps it to -2147483648. A caller who uses the largest int to mean "no limit" reads back the lowest one. Where `long` has 32 bits, the result of `lround` is not even specified.

In the new lines, a number of 2147483648 or more reads as the largest int, and a number below -2147483648 reads as the smallest. Exactly -2147483648 is a valid int, so the lower comparison is strict and that value goes through the normal rounding. A parameter set to 3000000000 as a float reads today as -1294967296 with a 64-bit `long`, and will read as 2147483647. Numbers inside the range still round to nearest with halves away from zero, so 2.5 stays 3 and -2.5 stays -3.

I considered refusing large values in `SetInteger` instead, but the int passed in is legitimate and the float table is what cannot hold it exactly. I also considered keeping integers in a field of their own. That would remove the rounding above 16,777,216 too, but it changes the structure in the header and the idea that conditions and root motion read one number for every type. Limiting the read is enough to stop the wrapping, and the comment about rounding in `SetInteger` remains true.

For the velocity I repeat the two assignments in each setter and do not add a shared function. `Value` is a private struct, so a common member would need a declaration in the header, and two plain assignments are easy to read where they stand. The comment at the top of the file gains the two rules that now hold for the table: the number is always finite, and a velocity ends with its run of damped writes. `<limits>` comes in for the ends of the int range.

A test should damp a parameter for a few frames, set it to 0 with `SetInteger`, damp it towards 0 and expect exactly 0, and then repeat that with `SetBool` and `ResetTrigger`. Another should pass an infinite `dt` to a damped write and expect a finite value, and a further case should reset with an infinite default and expect 0 along with an error in a `LogCapture`. For integers, I would write both ends of the int range and read them back unchanged, and check that 3000000000 written as a float reads as the largest int.

@@ -2,10 +2,15 @@
  * Holds each parameter as one float whatever its type, so that conditions and root motion can read
  * them all alike. Reset fills the table from the controller's defaults, writes go through Slot,
  * which creates missing names, and reads give 0 or false for an unknown name without creating it.
+ *
+ * Two rules hold for the table. A stored number is always finite, since playback speed and root
+ * motion are computed from it. A velocity belongs to one run of damped writes: any other write ends
+ * that run and leaves the parameter at rest.
  */
 #include "engine/anim/animator_parameters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/math/scalar.h"
@@ -23,7 +28,11 @@
     Value v;
     v.type = p.type;
     switch (p.type) {
-      case AnimatorParameterType::Float: v.number = p.defaultFloat; break;
+      case AnimatorParameterType::Float:
+        // A default is held to the same rule as a written value. A refused one is reported, and the
+        // parameter still exists but starts at 0.
+        if (Finite(p.name, p.defaultFloat)) v.number = p.defaultFloat;
+        break;
       case AnimatorParameterType::Int: v.number = static_cast<float>(p.defaultInt); break;
       case AnimatorParameterType::Bool: v.number = p.defaultBool ? 1.0f : 0.0f; break;
       case AnimatorParameterType::Trigger: v.number = 0; break;
@@ -72,8 +81,18 @@
   Value& v = Slot(name, AnimatorParameterType::Float);
   // A paused frame leaves the value where it is (and keeps the velocity finite).
   if (!(dt > 0)) return;
-  v.number = SmoothDamp(v.number, value, v.velocity, dampTime, dt);
-  if (!std::isfinite(v.velocity)) v.velocity = 0;
+  // The step runs on copies, so that an overflow inside it never reaches the table.
+  float velocity = v.velocity;
+  float number = SmoothDamp(v.number, value, velocity, dampTime, dt);
+  if (!std::isfinite(number)) {
+    // Stored, it would be the start of the next step and spoil that one too. The target is known
+    // to be finite, so the parameter lands there instead, at rest.
+    v.number = value;
+    v.velocity = 0;
+    return;
+  }
+  v.number = number;
+  v.velocity = std::isfinite(velocity) ? velocity : 0.0f;
 }
 
 float AnimatorParameters::GetFloat(std::string_view name) const {
@@ -83,17 +102,28 @@
 
 void AnimatorParameters::SetInteger(std::string_view name, int value) {
   // A float holds whole numbers exactly only up to 16,777,216 in size; larger ones may be rounded.
-  Slot(name, AnimatorParameterType::Int).number = static_cast<float>(value);
+  Value& v = Slot(name, AnimatorParameterType::Int);
+  v.number = static_cast<float>(value);
+  // The parameter may have been damped before; its old velocity must not move the new value.
+  v.velocity = 0;
 }
 
 int AnimatorParameters::GetInteger(std::string_view name) const {
   const Value* v = Find(name);
+  if (!v) return 0;
+  // The largest int has no exact float and is stored as 2^31, one past the int range. Numbers
+  // outside the range read as the nearest int instead of wrapping to the other sign.
+  constexpr float kPastLargestInt = 2147483648.0f;
+  if (v->number >= kPastLargestInt) return std::numeric_limits<int>::max();
+  if (v->number < -kPastLargestInt) return std::numeric_limits<int>::min();
   // Rounds to nearest, with halves away from zero: 2.5 reads as 3 and -2.5 as -3.
-  return v ? static_cast<int>(std::lround(v->number)) : 0;
+  return static_cast<int>(std::lround(v->number));
 }
 
 void AnimatorParameters::SetBool(std::string_view name, bool value) {
-  Slot(name, AnimatorParameterType::Bool).number = value ? 1.0f : 0.0f;
+  Value& v = Slot(name, AnimatorParameterType::Bool);
+  v.number = value ? 1.0f : 0.0f;
+  v.velocity = 0;
 }
 
 bool AnimatorParameters::GetBool(std::string_view name) const {
@@ -102,11 +132,15 @@
 }
 
 void AnimatorParameters::SetTrigger(std::string_view name) {
-  Slot(name, AnimatorParameterType::Trigger).number = 1;
+  Value& v = Slot(name, AnimatorParameterType::Trigger);
+  v.number = 1;
+  v.velocity = 0;
 }
 
 void AnimatorParameters::ResetTrigger(std::string_view name) {
-  Slot(name, AnimatorParameterType::Trigger).number = 0;
+  Value& v = Slot(name, AnimatorParameterType::Trigger);
+  v.number = 0;
+  v.velocity = 0;
 }
 
 float AnimatorParameters::Number(std::string_view name) const {
@@ -133,7 +167,9 @@
   for (const AnimatorCondition& c : transition.conditions) {
     auto it = values_.find(c.parameter);
     // Bools in the same conditions keep their value; only slots created as triggers are cleared.
-    if (it != values_.end() && it->second.type == AnimatorParameterType::Trigger) it->second.number = 0;
+    if (it == values_.end() || it->second.type != AnimatorParameterType::Trigger) continue;
+    it->second.number = 0;
+    it->second.velocity = 0;
   }
 }
 
